ParseDateTime does three jobs in one body. It splits the pattern into quoted literals, letter runs and plain literals, it matches those against the text, and it turns the clock fields into a time of day. The quoting rules sit in the middle of the matching loop, so neither can be read or changed alone. Separate splitting the pattern from reading the text, and keep the 12-hour rule and the encoding of the time in one place. Results, error codes, exceptions and the order in which errors are found must stay exactly as they are.

ParseDateTime walks the pattern with an index p and keeps a second position inside the TParse object s for the text. One while loop serves both. It decides where a pattern token ends, and in the same branch it asks s to consume the matching piece of text. After the loop, the function also applies the AM and PM rule and encodes the result. Everything works, but three separate sets of rules share one body.

The quoted literal shows the cost best. Its branch holds a for loop with three cases: an ordinary character, a doubled quote, and the closing quote. In two of these cases p is advanced by hand in addition to the loop increment. Only after those lines does the actual match happen, in a single call of s.Literal. A reader who wants to know what a mismatch does has to get past the quoting rules first.

The loop also turns a failed literal into dpLiteralMismatch in two places, because Literal returns a bool while Token returns a result code. The two kinds of pattern token therefore report failure in different ways, and the loop has to translate one of them. If Literal returns dpOK or dpLiteralMismatch itself, both calls have the same shape and the translation disappears.

The third job is the clock. The block under TwelveHour overwrites s.Hour with the 24-hour value, so the field means one thing before that block and another after it. After that, EncodeTime is called with the same four arguments in two branches, once for a time without a date and once for a date with a time. Both calls depend on the correction having already run.

My plan is a small reader for the pattern alone. TPatternReader holds the pattern and a position, and Next returns a TPatternToken that is either a letter with its run length or the finished text of a literal. The reader knows nothing about the text being parsed, and TParse knows nothing about quotes. ParseDateTime then only passes tokens from one to the other until the pattern ends or a code other than dpOK comes back.

I consider splitting the whole pattern into a vector of tokens first, which looks tidy. It would do needless work after an early mismatch, and it would invite checking all run lengths up front. That check would change results. With text "x" and pattern "dd yyy", the documented answer is dpBadValue, because dd fails first. A check of the pattern beforehand would answer dpBadRunLength instead. Fetching one token at a time keeps the first error from the left as the one reported.

A letter value of zero marks a literal, so no separate kind field is needed. This is safe even if a pattern contains a zero byte. Next sets Letter only in the branch where IsPatternLetter accepts the character, and zero is presumably not among the picker letters H, M, d, h, m, s, t and y. Such a byte therefore goes into a plain literal, as it does today.

The quoted case can be written with less stepping. When Quoted meets a quote, it moves one character on. If the pattern has ended there or the character is not another quote, the literal is closed and the position already stands behind the closing quote. Otherwise the second quote is appended like any other character. A missing closing quote simply runs to the end of the pattern, which is also what the present for loop does.

Termination deserves a check, since the present loop carries a comment about it. A quoted token takes at least its opening quote. A letter run takes at least the letter that started it, and a plain literal takes at least its first character, because that character is neither a quote nor a pattern letter. So every call of Next moves the position forward, and the loop over AtEnd finishes. Next reads the character at its position without testing it, so it may only be called while AtEnd is false, which the loop condition guarantees.

For an example, take the text "12 o'clock AM" with the pattern "h 'o''clock' tt". Today the loop reads 12 for h, matches one blank, collects o'clock from the quoted part, matches another blank and reads AM. The TwelveHour block then changes s.Hour from 12 to 0, and Result is 0. With the reader, the tokens are h with run 1, a blank, o'clock, a blank, and t with run 2. The time of day is again computed from hour 0, and Result is again 0.

For a failing case, take the text "24-12" with the pattern "dd.MM". Today dd consumes 24, the literal "." does not match "-", code becomes dpLiteralMismatch, and the function sets Result to 0 and returns -1. Under the new structure, Literal returns dpLiteralMismatch directly, the loop stops on it before asking for the MM token, and the same lines below set Result to 0 and return -1.

The clock rule moves into a const member TimeOfDay of TParse, which works on a local copy of the hour. AM turns 12 into 0, and PM adds 12 to hours from 0 to 23 other than 12. That upper limit looks odd, but I keep it: hour 13 with PM becomes 25, which EncodeTime rejects, whereas leaving it at 13 would quietly accept the input. An hour outside that range stays as read and is rejected too.

Order matters in the date branch as well. EncodeDate is called before the time is encoded, so when both are impossible, the exception is the one about the date. Computing the time once above the branch would save a line but would reverse that. I therefore call TimeOfDay in each branch, after EncodeDate in the second one. The zero test on year, month and day and the subtraction before day 0 keep their present form.

The signature stays as it is, and the row editor only compares the returned code with dpOK, so no caller has to change. Existing tests already cover impossible dates and times, dates around 1899 and reading picker text back with h and t. I would make sure that tests also pin down a doubled quote inside a literal, a literal without its closing quote, an empty pair of quotes, which matches without consuming text, and the "dd yyy" case for error order. Hour 13 with PM should be pinned as an EConvertError.

@@ -1,5 +1,6 @@
-// The date pattern parser of the report list (see rl_dateparse.h): a single left-to-right pass
-// over the pattern that consumes the text token by token and composes the date at the end.
+// The date pattern parser of the report list (see rl_dateparse.h): TPatternReader splits the
+// pattern into tokens from the left, TParse consumes the text one token at a time, and
+// ParseDateTime composes the date at the end.
 #include "rl_dateparse.h"
 
 #include "Kel_error.h"
@@ -37,6 +38,54 @@
     return true;
 }
 
+// One token of a pattern: a run of a pattern letter, or a literal (then Letter is 0).
+struct TPatternToken {
+    char Letter = 0;
+    std::size_t Run = 0;
+    std::string Literal; // without its quotes
+};
+
+// Splits a pattern into its tokens; it knows nothing of the text to be parsed.
+struct TPatternReader {
+    std::string_view Pattern;
+    std::size_t Pos = 0;
+
+    bool AtEnd() const { return Pos >= Pattern.size(); }
+
+    // The next token; not to be called at the end. Every token takes at least one character of
+    // the pattern, so a loop until AtEnd ends.
+    TPatternToken Next() {
+        TPatternToken t;
+        const std::size_t start = Pos;
+        const char c = Pattern[Pos];
+        if (c == '\'') {
+            t.Literal = Quoted();
+        } else if (IsPatternLetter(c)) {
+            while (!AtEnd() && Pattern[Pos] == c) ++Pos;
+            t.Letter = c;
+            t.Run = Pos - start;
+        } else {
+            while (!AtEnd() && Pattern[Pos] != '\'' && !IsPatternLetter(Pattern[Pos])) ++Pos;
+            t.Literal = Pattern.substr(start, Pos - start);
+        }
+        return t;
+    }
+
+    // The literal whose opening quote is at Pos; a missing closing quote ends it at the end of
+    // the pattern.
+    std::string Quoted() {
+        std::string lit;
+        for (++Pos; !AtEnd(); ++Pos) {
+            if (Pattern[Pos] == '\'') {
+                ++Pos; // behind the closing quote, or on the second one of a pair
+                if (AtEnd() || Pattern[Pos] != '\'') break;
+            }
+            lit += Pattern[Pos];
+        }
+        return lit;
+    }
+};
+
 // The state of one parse: the text with the read position and the fields read so far.
 struct TParse {
     std::string Text; // a copy, for ScanDecInt
@@ -47,10 +96,10 @@
 
     std::string_view Rest() const { return std::string_view(Text).substr(Pos); }
 
-    bool Literal(std::string_view lit) {
-        if (!Rest().starts_with(lit)) return false;
+    int Literal(std::string_view lit) {
+        if (!Rest().starts_with(lit)) return dpLiteralMismatch;
         Pos += lit.size();
-        return true;
+        return dpOK;
     }
 
     // Exactly Width digits.
@@ -148,6 +197,16 @@
             return dpBadRunLength; // not reached: only pattern letters come here
         }
     }
+
+    // The time of day of the fields read, with a 12-hour clock turned into the 24-hour one.
+    TDateTime TimeOfDay() const {
+        int h = Hour;
+        if (TwelveHour && !PM && h == 12) h = 0;
+        // Only hours that can become a valid afternoon hour; others stay invalid for EncodeTime.
+        else if (TwelveHour && PM && h != 12 && h >= 0 && h <= 23)
+            h += 12;
+        return EncodeTime(h, Minute, Second, 0);
+    }
 };
 
 } // namespace
@@ -160,51 +219,22 @@
     TParse s;
     s.Text = std::string(Text);
     s.Language = Language;
-    std::size_t p = 0;
+    TPatternReader reader{Pattern};
     int code = dpOK;
-    // Every pass takes at least one character of the pattern, so the loop ends.
-    while (p < Pattern.size() && code == dpOK) {
-        const char c = Pattern[p];
-        if (c == '\'') {
-            std::string lit;
-            for (++p; p < Pattern.size(); ++p) {
-                if (Pattern[p] != '\'') {
-                    lit += Pattern[p];
-                } else if (p + 1 < Pattern.size() && Pattern[p + 1] == '\'') {
-                    lit += '\'';
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
-            }
-            if (!s.Literal(lit)) code = dpLiteralMismatch;
-        } else if (IsPatternLetter(c)) {
-            std::size_t run = 1;
-            while (p + run < Pattern.size() && Pattern[p + run] == c) ++run;
-            p += run;
-            code = s.Token(c, run);
-        } else {
-            const std::size_t start = p;
-            while (p < Pattern.size() && Pattern[p] != '\'' && !IsPatternLetter(Pattern[p])) ++p;
-            if (!s.Literal(Pattern.substr(start, p - start))) code = dpLiteralMismatch;
-        }
+    // Token by token, so that the first error from the left is the one returned.
+    while (!reader.AtEnd() && code == dpOK) {
+        const TPatternToken t = reader.Next();
+        code = t.Letter != 0 ? s.Token(t.Letter, t.Run) : s.Literal(t.Literal);
     }
     if (code != dpOK) {
         Result = 0;
         return code;
     }
-    if (s.TwelveHour) {
-        if (!s.PM && s.Hour == 12) s.Hour = 0;
-        // Only hours that can become a valid afternoon hour; others stay invalid for EncodeTime.
-        else if (s.PM && s.Hour != 12 && s.Hour >= 0 && s.Hour <= 23)
-            s.Hour += 12;
-    }
     if (s.Year == 0 && s.Month == 0 && s.Day == 0) {
-        Result = EncodeTime(s.Hour, s.Minute, s.Second, 0);
+        Result = s.TimeOfDay();
     } else {
         const TDateTime date = EncodeDate(s.Year, s.Month, s.Day);
-        const TDateTime time = EncodeTime(s.Hour, s.Minute, s.Second, 0);
+        const TDateTime time = s.TimeOfDay();
         // Before day 0 the time of day counts away from zero (-1.25 is 1899-12-29 06:00).
         Result = date < 0 ? date - time : date + time;
     }
